The caption scroll-in tests leave two choices a scene can make unchecked: running without a wait between lines, and filling the blanks in a different attribute from the text. Cover both for the upward scroll-in, so that a mix-up of attributes or a stray tick is caught.

The scroll-in moves a block up one row for each caption line and prints the line at printRow and printColumn. ScrollIn also carries tickBetweenLines, which is true by default, and scrollCaptionsIn has an overload that takes a separate fillAttr after textAttr. The present attribute check reads only columns 10 and 11 of row 5, that is, one blank and the first letter of "three". It expects "1e1e", because text and blanks share 0x1E there. A check like that cannot tell whether textAttr and fillAttr are kept apart, and it says nothing about the blank after the text.

I want a separate test for the two choices, because the existing one describes the plain scroll-in and its final rows already depend on a downward scroll that follows. The new test can use both choices in one call, since they affect different observations: the clock for one and the attributes for the other. It leaves Fast Mode unset, so the expected 0 ticks come from tickBetweenLines being false and not from a mode that skips pauses. For the plain form I widen the attribute check to columns 10 to 16, the same range as the text checks. The two tests then contrast directly.

With "three" on row 5, the old range gives "1e1e", while columns 10 to 16 give seven pairs of 1e. With text in 0x1E and blanks in 0x70, the same seven cells give "701e1e1e1e1e70": a blank, five letters and a blank. If the two arguments were swapped, the result would be "1e70707070701e", so the check fails at once.

Row 3 is worth checking as well, because "one" is printed on row 5 and reaches row 3 only through two slides. Its "701e1e1e707070" pins down that the cells keep their attributes as they move. The three text checks confirm that leaving out the wait does not lose or reorder a line. The clock is read before and after the call, and the difference must be 0.

@@ -123,7 +123,8 @@
   EXPECT_EQ(rowText(3, 10, 16), " one   ");
   EXPECT_EQ(rowText(4, 10, 16), " two   ");
   EXPECT_EQ(rowText(5, 10, 16), " three ");
-  EXPECT_EQ(rowAttrs(5, 10, 11), "1e1e");
+  // The blanks on both sides of the text have the text's attribute.
+  EXPECT_EQ(rowAttrs(5, 10, 16), "1e1e1e1e1e1e1e");
   // Captions are added from the last to the first. "two" enters at row 3 and gives two, one, two;
   // then "one" pushes that down and gives one, two, one.
   scenes::scrollCaptionsDown(1, 2, {.block = {3, 10, 5, 19}, .printRow = 3, .printColumn = 11},
@@ -131,6 +132,23 @@
   EXPECT_EQ(rowText(3, 10, 16), " one   ");
   EXPECT_EQ(rowText(4, 10, 16), " two   ");
   EXPECT_EQ(rowText(5, 10, 16), " one   ");
+}
+
+TEST(CaptionScrollIn, CanRunWithoutTicksAndFillInAnotherAttribute) {
+  harness::ShowHarness machine;  // Fast Mode is off, so no mode hides a wait
+  toolkit::clearScreen();
+  scenes::setCaptions(1, {"one", "two", "three"});
+  const scenes::ScrollIn scroll = {
+      .block = {3, 10, 5, 19}, .printRow = 5, .printColumn = 11, .tickBetweenLines = false};
+  const std::uint32_t start = platform::readTicks();
+  scenes::scrollCaptionsIn(1, 3, scroll, 0x1E, 0x70);
+  EXPECT_EQ(platform::readTicks() - start, 0u);
+  EXPECT_EQ(rowText(3, 10, 16), " one   ");
+  EXPECT_EQ(rowText(4, 10, 16), " two   ");
+  EXPECT_EQ(rowText(5, 10, 16), " three ");
+  // Only the letters are in 1E, also in the row that has slid up twice since it was printed.
+  EXPECT_EQ(rowAttrs(3, 10, 16), "701e1e1e707070");
+  EXPECT_EQ(rowAttrs(5, 10, 16), "701e1e1e1e1e70");
 }
 
 TEST(ModeWaits, FastModeSkipsPausesUnlessAlwaysAndSilentModeSkipsMusicAndTones) {
